The mission guide tests repeat the same facts in several places. The flag sets and contracts that bring up each guide are spelled out field by field in test after test. The power-up stock test enters its mission by hand, two tests replay the presses towards the fire step separately, and the clip lengths are checked apart from the labels of the same clips. Please state each of these once, so that a changed contract or frame is corrected in one place. Every present check must stay. The stock test should also give its wind explicitly, as 0.

The tests in these places are sound, but they carry their inputs as raw tuples. A contract is a mission label, four guide flags, a distance, a wind and a platform, and that tuple is written out wherever a guide is needed. The first contract appears as "bar_mission" with four due flags and two zeros in three different tests. A reader has to compare the fields one by one to see that it is the same contract each time.

The flag sets have the same problem. The locals `none` and `won` are declared with identical values in two tests, while the arrow test and the bullseye test spell the same values inline. The set with mission and distance done has no name at all, although it stands both as an input and as an expected result. If the order of the members in `Flags` ever changes, each of these spellings has to be found and checked.

What differs between the uses is mostly the platform. The test decides which guide it wants, and the label, flags, distance and wind follow from that. So I name the three flag sets once at namespace scope and add one small function per guide that takes only the platform: `firstContract`, `distanceContract`, `windContract` and `powerUpContract`. They sit directly under `Contract`, so the type and its usual values read together.

I considered constants instead of functions, for example one per contract and platform. The tables use the first contract on "Windows", "iOS" and "Android", so that would multiply names for a single differing field. A builder with defaulted arguments for every field would go too far the other way, because the call would again have to say which flags and numbers bring up a guide.

The power-up stock test is the one that bypasses `begin`. It calls `start()`, sets the stocks, platform, flags and distance on the root, enters "test_mission" and waits 2420 ms itself. The reason is visible in its order: the stocks must be set after the root exists but before the mission is entered, and `begin` offers no moment for that. The mission fixture already solves the same need in its `play` function with an optional `before` hook, so I give `begin` one too and call it right after `start()`.

I prefer the hook to stock fields in `Contract`, because only this test cares about the stocks, and every other row would then carry three numbers that mean nothing to it. Setting the stocks after `begin` returns is not equivalent either. By then the mission has been entered, and the buttons may already have been drawn from other stocks. The hook keeps the assignment before the entry, where it is today. The existing calls of `begin` pass no hook, and the empty default is tested before it is called.

One input becomes explicit through this. The stock test never assigns `missionWind`, so it runs with whatever the fresh root holds, which is probably 0. A `Contract` always has a wind, so the test now passes 0. Its flags have mission, distance and wind done and only the power-ups due, so the wind should play no part in the choice of guide. The assertion that `shown()` is "powerUps" still guards that. I keep these flags as a literal rather than using `powerUpContract`, whose wind flag is still due, because swapping them would lose an input that is covered now.

The walk to a later step is the next repetition. The arrow test plays to frame 100, presses "stage", plays to 230, presses "zoom_holder" and then plays until the guide stops. The "fire" row of the mission-end test holds the same two pairs as data and runs them in its own loop. I put the loop into a fixture helper, `playThrough`, which takes the presses and the final frame, and I name the two sequences `kToZoom` and `kToFire`. A small `Press` struct replaces the `std::pair`, so the loop reads `p.frame` and `p.control`.

For a concrete input, take the "zoom" row of the mission-end test. At present it begins "bar_mission" on "Android" with all flags due, distance 0 and wind 0, plays to 100, presses "stage" and plays to 230. Under the new lines `firstContract("Android")` yields the same five values, and `playThrough(kToZoom, 230)` makes the same calls in the same order. For the "aim" row the list of presses is empty, so only `playTo(100)` runs, as it does now.

The stock test works out the same way for its first row. Today the stocks are 3, 3 and 3 before the mission is entered, the spotter button is pressed first and the breath button second, and the expected values are 50, 2 and 3. With the hook the stocks are again 3 each before the entry, the presses are untouched, and the expected values stay 50, 2 and 3.

The clip test splits one subject in two. A table lists the class, label and frame of seven labels, and four separate expectations afterwards look the classes up again to compare their lengths. Those later lookups dereference the result without a check, and for `PowerUpGuide` there is no earlier assertion either, so a missing symbol would crash the test instead of failing it. I make one row per clip with its length and its labels, so that each clip is looked up once, behind `ASSERT_TRUE(def)`.

The row for `PowerUpGuide` has an empty label list and the length 351, so only its length is compared, exactly as now. The seven label checks and the four length checks all remain. The symbol moves into a `SCOPED_TRACE`, so a failure still names the clip, and the label is still streamed into its own assertions. In the three other clips the "finished" label and the length use the same constant. I keep both checks, because one concerns the label's position and the other the end of the timeline.

Since this is test code, the tests themselves are what pins the behaviour down. What I have to verify is that no row and no expectation gets lost: five guide cases, two bullseye cases with frames 496 and 497 and frames 491 and 492, and seven mission-end cases. The "wind" and "distance" traces in the bullseye test still work, because they read `c.contract.wind`, which is 3 for one contract and 0 for the other.

`begin` now names `std::function`, so the file should include `<functional>` itself rather than lean on the fixture header. I leave the expected flags that occur only once as literals, such as wind done without distance, since a name for a single use would only add a lookup. The step tables of the guides also stay as they are: they carry the instructions and labels to check at each step, which is more than a press needs, so deriving `kToFire` from them would make both harder to read.

@@ -3,6 +3,7 @@
 // the power-up guide, and what is left when a mission ends in the middle of a guide.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,27 @@
     const char* platform;
 };
 
+// How far a player has come with the guides.
+constexpr Flags kNoneDone{kDue, kDue, kDue, kDue};
+constexpr Flags kFirstDone{kDone, kDue, kDue, kDue};
+constexpr Flags kDistanceDone{kDone, kDone, kDue, kDue};
+
+// The contract that brings up each guide.
+Contract firstContract(const char* platform) { return {"bar_mission", kNoneDone, 0, 0, platform}; }
+Contract distanceContract(const char* platform) { return {"test_mission", kFirstDone, 2, 0, platform}; }
+Contract windContract(const char* platform) { return {"test_mission", kFirstDone, 2, 3, platform}; }
+Contract powerUpContract(const char* platform) { return {"test_mission", kDistanceDone, 2, 3, platform}; }
+
+// A press that takes a step: at which frame of the guide, on which control.
+struct Press {
+    int frame;
+    const char* control;
+};
+
+// The presses that bring the first contract's guide to its later steps.
+const std::vector<Press> kToZoom = {{100, "stage"}};
+const std::vector<Press> kToFire = {{100, "stage"}, {230, "zoom_holder"}};
+
 // One step: the guide plays to a frame (0: until it stops), shows an instruction, and a press on the
 // control either moves it to a label or (after "") leaves it where it was.
 struct Step {
@@ -70,9 +92,11 @@
         unregisterStoryClasses();
     }
 
-    // The contract entered as the board enters it, on to the moment its guide shows (2.4 s in).
-    void begin(const Contract& c) {
+    // The contract entered as the board enters it, on to the moment its guide shows (2.4 s in);
+    // `before` may set more of the fresh root first.
+    void begin(const Contract& c, const std::function<void()>& before = {}) {
         start();
+        if (before) before();
         root().platform = c.platform;
         root().tutorialGuides = guideFlags(c.flags);
         root().missionDistance = c.distance;
@@ -96,6 +120,14 @@
             host->tick();
         }
         FAIL() << "the guide never reached frame " << frame;
+    }
+    // Takes the steps by their presses, then plays the guide to the frame (0: until it stops).
+    void playThrough(const std::vector<Press>& presses, int frame) {
+        for (const Press& p : presses) {
+            playTo(p.frame);
+            press(p.control);
+        }
+        playTo(frame);
     }
     // The instructions on the screen, oldest first.
     std::vector<std::string> boxes() {
@@ -166,29 +198,39 @@
 // The classes set their scripts on frame numbers (before their symbols are bound): the clip data's
 // labels must stand on those frames, and each guide must end on its last.
 TEST(MissionGuideClips, TheLabelsStandOnTheFramesTheScriptsUse) {
+    struct Label {
+        const char* name;
+        int frame;
+    };
     struct Case {
         const char* symbol;
-        const char* label;
-        int frame;
-    } cases[] = {{FirstMissionGuide::kClass, "replay1", FirstMissionGuide::kReplay1},
-                 {FirstMissionGuide::kClass, "part2", FirstMissionGuide::kPart2},
-                 {FirstMissionGuide::kClass, "replay2", FirstMissionGuide::kReplay2},
-                 {FirstMissionGuide::kClass, "part3", FirstMissionGuide::kPart3},
-                 {FirstMissionGuide::kClass, "finished", FirstMissionGuide::kFinished},
-                 {DistanceGuide::kClass, "finished", DistanceGuide::kFinished},
-                 {WindGuide::kClass, "finished", WindGuide::kFinished}};
+        int frames;  // the clip's length
+        std::vector<Label> labels;
+    };
+    const std::vector<Case> cases = {
+        {FirstMissionGuide::kClass,
+         FirstMissionGuide::kFinished,
+         {{"replay1", FirstMissionGuide::kReplay1},
+          {"part2", FirstMissionGuide::kPart2},
+          {"replay2", FirstMissionGuide::kReplay2},
+          {"part3", FirstMissionGuide::kPart3},
+          {"finished", FirstMissionGuide::kFinished}}},
+        {DistanceGuide::kClass, DistanceGuide::kFinished, {{"finished", DistanceGuide::kFinished}}},
+        {WindGuide::kClass, WindGuide::kFinished, {{"finished", WindGuide::kFinished}}},
+        {PowerUpGuide::kClass, 351, {}},
+    };
     auto library = shell::testing::gameLibrary();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
         const rt::SymbolDef* def = library->findByClass(c.symbol);
-        ASSERT_TRUE(def) << c.symbol;
-        auto at = def->labels.find(c.label);
-        ASSERT_NE(at, def->labels.end()) << c.symbol << " " << c.label;
-        EXPECT_EQ(at->second, c.frame) << c.symbol << " " << c.label;
-    }
-    EXPECT_EQ(library->findByClass(FirstMissionGuide::kClass)->frames, FirstMissionGuide::kFinished);
-    EXPECT_EQ(library->findByClass(DistanceGuide::kClass)->frames, DistanceGuide::kFinished);
-    EXPECT_EQ(library->findByClass(WindGuide::kClass)->frames, WindGuide::kFinished);
-    EXPECT_EQ(library->findByClass(PowerUpGuide::kClass)->frames, 351);
+        ASSERT_TRUE(def);
+        EXPECT_EQ(def->frames, c.frames);
+        for (const Label& label : c.labels) {
+            auto at = def->labels.find(label.name);
+            ASSERT_NE(at, def->labels.end()) << label.name;
+            EXPECT_EQ(at->second, label.frame) << label.name;
+        }
+    }
 }
 
 const std::vector<Step> kFirstMissionSteps = {
@@ -199,23 +241,21 @@
 };
 
 TEST_F(MissionGuidesTest, EachContractShowsItsGuideAndEachStepTakesThePressOnItsControl) {
-    const Flags none{kDue, kDue, kDue, kDue};
-    const Flags won{kDone, kDue, kDue, kDue};
     const std::vector<GuideCase> cases = {
-        {"the first contract on the desktop", {"bar_mission", none, 0, 0, "Windows"}, "mission1", kFirstMissionSteps, none},
-        {"the first contract on a phone", {"bar_mission", none, 0, 0, "iOS"}, "mission1", kFirstMissionSteps, none},
+        {"the first contract on the desktop", firstContract("Windows"), "mission1", kFirstMissionSteps, kNoneDone},
+        {"the first contract on a phone", firstContract("iOS"), "mission1", kFirstMissionSteps, kNoneDone},
         {"the first with a distance",
-         {"test_mission", won, 2, 0, "Android"},
+         distanceContract("Android"),
          "distance1",
          {{300, "l185", "fire_btn", "", "l185"}, {0, "l186", "fire_btn", "finished", ""}},
-         {kDone, kDone, kDue, kDue}},
+         kDistanceDone},
         {"wind over distance",
-         {"test_mission", won, 2, 3, "Windows"},
+         windContract("Windows"),
          "wind1",
          {{600, "l183", "fire_btn", "", "l183"}, {0, "l183", "fire_btn", "finished", ""}},
          {kDone, kDue, kDone, kDue}},
         {"power-ups over wind",
-         {"test_mission", {kDone, kDone, kDue, kDue}, 2, 3, "iOS"},
+         powerUpContract("iOS"),
          "powerUps",
          {{0, "l189", "btn_powerup_breath", "", ""}},
          {kDone, kDone, kDue, kDone}},
@@ -233,15 +273,11 @@
 }
 
 TEST_F(MissionGuidesTest, TheFirstContractsArrowShowsWhileTheShotIsAwaited) {
-    begin({"bar_mission", {kDue, kDue, kDue, kDue}, 0, 0, "Windows"});
+    begin(firstContract("Windows"));
     rt::DisplayObject* arrow = holder()->getChildByName("anim_targetIndicator1");
     ASSERT_TRUE(arrow);
     EXPECT_FALSE(arrow->visible());
-    playTo(100);
-    press("stage");
-    playTo(230);
-    press("zoom_holder");
-    playTo(0);
+    playThrough(kToFire, 0);
     EXPECT_TRUE(arrow->visible());
     press("fire_btn");
     EXPECT_FALSE(arrow->visible());
@@ -251,8 +287,7 @@
     struct Case {
         Contract contract;
         int before, on;  // the last frame without the marker, and the first with it
-    } cases[] = {{{"test_mission", {kDone, kDue, kDue, kDue}, 2, 0, "Windows"}, 496, 497},
-                 {{"test_mission", {kDone, kDue, kDue, kDue}, 2, 3, "Windows"}, 491, 492}};
+    } cases[] = {{distanceContract("Windows"), 496, 497}, {windContract("Windows"), 491, 492}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contract.wind ? "wind" : "distance");
         begin(c.contract);
@@ -277,13 +312,8 @@
                  {"btn_powerup_power", "btn_powerup_spotter", 2, 3, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        start();
-        root().spotter_ammo = root().breath_ammo = root().power_ammo = 3;
-        root().platform = "Windows";
-        root().tutorialGuides = guideFlags({kDone, kDone, kDone, kDue});
-        root().missionDistance = 2;
-        enter("test_mission");
-        ms(2420);
+        begin({"test_mission", {kDone, kDone, kDone, kDue}, 2, 0, "Windows"},
+              [this] { root().spotter_ammo = root().breath_ammo = root().power_ammo = 3; });
         ASSERT_EQ(shown(), "powerUps");
         playTo(0);
         EXPECT_EQ(guide()->currentFrame(), 351);
@@ -303,22 +333,20 @@
 }
 
 TEST_F(MissionGuidesTest, AMissionEndedDuringAGuideLeavesNoInstructionAndNoListener) {
-    const Flags none{kDue, kDue, kDue, kDue};
-    const Flags won{kDone, kDue, kDue, kDue};
     struct Case {
         const char* what;
         Contract contract;
-        std::vector<std::pair<int, const char*>> presses;  // the steps taken first: at which frame, on what
-        int frame;                                          // where the guide is then (0: stopped on its step)
+        std::vector<Press> presses;  // the steps taken first
+        int frame;                   // where the guide is then (0: stopped on its step)
     };
     const std::vector<Case> cases = {
-        {"aim", {"bar_mission", none, 0, 0, "Windows"}, {}, 100},
-        {"zoom", {"bar_mission", none, 0, 0, "Android"}, {{100, "stage"}}, 230},
-        {"fire", {"bar_mission", none, 0, 0, "Windows"}, {{100, "stage"}, {230, "zoom_holder"}}, 0},
-        {"distance, talking", {"test_mission", won, 2, 0, "iOS"}, {}, 300},
-        {"distance, waiting", {"test_mission", won, 2, 0, "Windows"}, {}, 0},
-        {"wind, waiting", {"test_mission", won, 2, 3, "Android"}, {}, 0},
-        {"power-ups, waiting", {"test_mission", {kDone, kDone, kDue, kDue}, 2, 3, "Windows"}, {}, 0},
+        {"aim", firstContract("Windows"), {}, 100},
+        {"zoom", firstContract("Android"), kToZoom, 230},
+        {"fire", firstContract("Windows"), kToFire, 0},
+        {"distance, talking", distanceContract("iOS"), {}, 300},
+        {"distance, waiting", distanceContract("Windows"), {}, 0},
+        {"wind, waiting", windContract("Android"), {}, 0},
+        {"power-ups, waiting", powerUpContract("Windows"), {}, 0},
     };
     const char* controls[] = {"zoom_holder", "fire_btn", "btn_powerup_spotter", "btn_powerup_breath",
                               "btn_powerup_power"};
@@ -326,11 +354,7 @@
         SCOPED_TRACE(c.what);
         begin(c.contract);
         ASSERT_TRUE(guide());
-        for (const auto& [frame, name] : c.presses) {
-            playTo(frame);
-            press(name);
-        }
-        playTo(c.frame);
+        playThrough(c.presses, c.frame);
         ASSERT_FALSE(boxes().empty());
         std::vector<std::shared_ptr<rt::DisplayObject>> kept;
         for (const char* name : controls) kept.push_back(root().getChildByName(name)->shared_from_this());
